The expected values in the band-share test and the all-the-dust test are rows of unlabelled numbers and strings. A band row such as 0.2, 0.5, 0.2, 0.4 mixes the band's edges with its step ends, and a reader has to go back to the struct to tell them apart. A band that holds no step is marked only by two equal step ends. Make each value in these two tables say what it is, and make a band without steps evident from its row. The cases, expected numbers and checks stay as they are.

The band-share test keeps its expectations in a table of `Case` values, each with a list of `Band` rows. Every row is four bare doubles filled in by position: `low`, `high`, `from`, `to`. The first two are the edges of the report's band, and the last two are the step ends between which the dust is expected. All four are diameters of similar size, so nothing in a row shows which pair is which.

The row `{0.2, 0.5, 0.2, 0.4}` in the case with step 0.2 shows the trouble. The value 0.2 stands there twice, once as the band's lower edge and once as the end of a step. The 0.5 and the 0.4 differ because the third step's middle falls on the edge 0.5, which is the point of that case. A reader sees this only after matching positions with the struct. Someone who swaps 0.5 and 0.4 gets a row that still compiles and looks just as plausible.

The second awkward thing is the marker for an empty band. The comment beside `from` and `to` says that equal values mean no step's middle lies in the band, and the tables write this as `0, 0`. Eight of the rows are of this kind: one with step 0.2, three with step 1 and four with step 2. But zero is also a genuine `from`, as in `{0.1, 0.2, 0, 0.2}`, where the first step starts at zero. The empty rows therefore differ from real ones by a single digit at the end.

Designated initialisers answer both points. Each value carries its member name, and the compiler checks that the name exists and that the names come in declaration order. The language level is no obstacle: the batch-running helpers already call `starts_with` on `std::string`, which is a C++20 member, and designated initialisers arrived in the same standard. The project's compilers probably accept them without further settings.

For the empty bands I give `from` and `to` a default of 0 and leave both out of the row. A band with no step then reads `{.low = 0.1, .high = 0.2}`, and the missing step ends are themselves the statement. The comment on the members has to change with this, because it now has to explain the omission instead of the equality. Where a band does hold steps I write `.from = 0` in full, even though the default would supply it, so that leaving the members out always means an empty band.

The explicit defaults also matter beyond readability. Members left out of an aggregate initialiser would be zero anyway, but some compilers warn about missing fields when a member has no default of its own. Default member initialisers avoid that warning, and since C++14 a struct that has them is still an aggregate, so the list syntax keeps working for `Band`.

I considered `std::optional` for the pair of step ends. It would separate an empty band from a zero-length interval in the type, but whatever computes the expected share would then need a branch for the missing pair. An interval from 0 to 0 already describes no dust, so the extra type would buy nothing here. I also considered deriving the step ends from the step and the band edges in a loop. That would probably repeat the rule the program itself applies, and the test would lose its value as an independent, hand-written expectation.

The values have to come out identical. With step 1, the row `{0.1, 0.2, 0, 0}` gives `low` 0.1, `high` 0.2, `from` 0 and `to` 0 today, and `{.low = 0.1, .high = 0.2}` gives the same four values through the defaults. With step 0.2, the last row `{5, 10, 5, 10.2}` becomes `{.low = 5, .high = 10, .from = 5, .to = 10.2}`. The 10.2 now stands visibly as the end of the 51st step that the comment above the case describes, and no longer looks like a mistyped band edge.

The all-the-dust test has a smaller form of the same problem. Its `Case` pairs an argument list with an inlet, and the trailing `10` or `12` repeats the `--inlet` value without saying so. Naming `.args` and `.inlet` makes the relation plain. In the second case I also break the list before `"--step"`, so that the option and its value 0.25 stay on one line and the longer first line stays at a reasonable width.

No new check is needed, because this changes how the expectations are written and not what they are. What must hold is that every case keeps its bands in the same order, seven for each of the first two cases and eight for the third, since rows are presumably matched with the report by position. If I mistyped a number while naming it, the existing comparisons of edges and shares should show it against the program's own report.

@@ -47,7 +47,7 @@
 TEST_F(ReportChecks, BandSharesAreTheDustBetweenTheStepsWhoseMiddlesTheyHold) {
     struct Band {
         double low, high;
-        double from, to;  // from == to: no step's middle lies in the band
+        double from = 0, to = 0;  // both left out: no step's middle lies in the band
     };
     struct Case {
         const char* step;
@@ -58,36 +58,36 @@
         // Middles 0.1, 0.3, 0.5, ...: the first step's middle is the edge 0.1,
         // the third's the edge 0.5. Fifty steps of 0.2 add up to a hair below
         // 10, so the sweep takes a 51st to 10.2, which the last band holds.
-        {"0.2",
-         "10",
-         {{0, 0.1, 0, 0},
-          {0.1, 0.2, 0, 0.2},
-          {0.2, 0.5, 0.2, 0.4},
-          {0.5, 1, 0.4, 1},
-          {1, 2, 1, 2},
-          {2, 5, 2, 5},
-          {5, 10, 5, 10.2}}},
+        {.step = "0.2",
+         .dmax = "10",
+         .bands = {{.low = 0, .high = 0.1},
+                   {.low = 0.1, .high = 0.2, .from = 0, .to = 0.2},
+                   {.low = 0.2, .high = 0.5, .from = 0.2, .to = 0.4},
+                   {.low = 0.5, .high = 1, .from = 0.4, .to = 1},
+                   {.low = 1, .high = 2, .from = 1, .to = 2},
+                   {.low = 2, .high = 5, .from = 2, .to = 5},
+                   {.low = 5, .high = 10, .from = 5, .to = 10.2}}},
         // Middles 0.5, 1.5, ...: the first on the edge 0.5.
-        {"1",
-         "10",
-         {{0, 0.1, 0, 0},
-          {0.1, 0.2, 0, 0},
-          {0.2, 0.5, 0, 0},
-          {0.5, 1, 0, 1},
-          {1, 2, 1, 2},
-          {2, 5, 2, 5},
-          {5, 10, 5, 10}}},
+        {.step = "1",
+         .dmax = "10",
+         .bands = {{.low = 0, .high = 0.1},
+                   {.low = 0.1, .high = 0.2},
+                   {.low = 0.2, .high = 0.5},
+                   {.low = 0.5, .high = 1, .from = 0, .to = 1},
+                   {.low = 1, .high = 2, .from = 1, .to = 2},
+                   {.low = 2, .high = 5, .from = 2, .to = 5},
+                   {.low = 5, .high = 10, .from = 5, .to = 10}}},
         // Middles 1, 3, 5, ...: on the edges 1 and 5.
-        {"2",
-         "20",
-         {{0, 0.1, 0, 0},
-          {0.1, 0.2, 0, 0},
-          {0.2, 0.5, 0, 0},
-          {0.5, 1, 0, 0},
-          {1, 2, 0, 2},
-          {2, 5, 2, 4},
-          {5, 10, 4, 10},
-          {10, 20, 10, 20}}},
+        {.step = "2",
+         .dmax = "20",
+         .bands = {{.low = 0, .high = 0.1},
+                   {.low = 0.1, .high = 0.2},
+                   {.low = 0.2, .high = 0.5},
+                   {.low = 0.5, .high = 1},
+                   {.low = 1, .high = 2, .from = 0, .to = 2},
+                   {.low = 2, .high = 5, .from = 2, .to = 4},
+                   {.low = 5, .high = 10, .from = 4, .to = 10},
+                   {.low = 10, .high = 20, .from = 10, .to = 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("step ") + c.step + ", dmax " + c.dmax);
@@ -118,10 +118,10 @@
         double inlet;
     };
     const std::vector<Case> cases = {
-        {{"--max-diameter", "10", "--step", "0.1", "--inlet", "10"}, 10},
-        {{"--median", "8", "--sigma", "2.5", "--field", "300", "--length", "20", "--max-diameter", "20", "--step",
-          "0.25", "--inlet", "12"},
-         12},
+        {.args = {"--max-diameter", "10", "--step", "0.1", "--inlet", "10"}, .inlet = 10},
+        {.args = {"--median", "8", "--sigma", "2.5", "--field", "300", "--length", "20", "--max-diameter", "20",
+                  "--step", "0.25", "--inlet", "12"},
+         .inlet = 12},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
